The device layer's tests barely cover looking. The one expectation on the look direction is the right gamepad stick pushed fully sideways. The vertical axis, the dead zone and the on-screen look stick go unchecked, so a swapped axis or a look stick that loses to the gamepad could slip through.

Please cover looking more like movement: both right-stick axes, drift that counts as rest, a finger on the look stick taking over from the gamepad and handing back, and movement and look sticks held by separate fingers. The file's introductory comments should mention looking too.

The look direction currently rests on a single expectation: axis 2 is pushed to 1.0 and `look()` must equal (1, 0). That proves the right stick's horizontal axis reaches `look()`, and little else. Axis 3 has no part in it, a full push says nothing about the dead zone, and no on-screen stick is involved. The opening comments have the same bias, because they describe one movement direction and numbered actions without mentioning looking.

The contract I want to pin is documented in `InputDevices.h`: `look()` follows the same rule as `direction()`, but with the look stick and the right stick. An on-screen stick therefore wins while a finger is on it, and otherwise the gamepad stick counts once it is past `gamepadDeadZone`, which is 0.2 by default. The keys W A S D and the arrows are only named for movement, so at rest I expect `look()` to be zero.

For the gamepad I continue the existing test after its full push, because the left stick is already deflected there. That lets me check that `direction()` still reads (-0.6, 0.3) while the right stick moves. Then I push -0.3 on axis 2 and 0.6 on axis 3 and expect exactly (-0.3, 0.6). The two values differ in size and sign, so swapping or negating the axes fails. If the vertical axis were dropped, the present check would still see (1, 0) and pass, whereas the new one would see (-0.3, 0) and fail.

Drift comes last, with 0.1 on both axes. Its length is about 0.14, below 0.2, so `look()` must be (0, 0). Order matters here, because axis values persist between frames until another event changes them. If I left 0.1 on axis 3 before the full push, the vector would be (1, 0.1), slightly longer than 1, and the existing expectation of (1, 0) would probably no longer hold. Putting the new steps after that check leaves it as it is.

The on-screen look stick gets its own test rather than a table shared with the movement stick. A table would need member pointers for the pad getter and the direction getter, and the fallback differs as well, since looking falls back to the gamepad. Written out, the test is short. A 200 by 200 area at the origin has its centre at (100, 100) and a radius of 100, so a finger at (150, 100) gives (0.5, 0). Axis 3 is held at 0.5 the whole time, so `look()` reads (0, 0.5) before the touch, (0.5, 0) during it and (0, 0.5) again after it. A sum of the two sources would give (0.5, 0.5) and fail.

The same test checks registration. The role is set after `addComponent`, and `Joystick` documents that it registers again at start for that reason, so I run a frame before asking for `lookPad()`. `movementPad()` must stay null, which catches a look stick landing in the wrong slot. Switching the object off should clear `lookPad()` without another frame. I expect this to hold because the movement pad already behaves so and the two pads are handled alike in the interface. I leave `activeDevice()` out of this test, because a gamepad stick held past its dead zone and a finger both count as input, and the documentation does not say which one is reported.

Neither test so far has two sticks in use together, which is how a touch screen is normally played. The last test places a movement stick at the origin and a look stick at x = 300, centred on (400, 100). Finger 0 at (150, 100) gives a direction of (0.5, 0), and finger 1 at (400, 50) gives a look of (0, -0.5). Lifting finger 0 must return the direction to zero while the look stays at (0, -0.5), so a stick that reacts to the wrong finger's release is caught.

All the expected values are exact in binary or come through as the same float literals that were pushed, so `EXPECT_EQ` is suitable, as it is for the existing stick checks. The comments also need to state the look rule, including that it has no keys, so that a reader knows why resting means zero there.

@@ -1,5 +1,6 @@
-// The device layer: one movement direction from keys, gamepad or the on-screen stick, and
-// numbered actions from keys, buttons, on-screen buttons and commands.
+// The device layer: one movement direction from keys, gamepad or the on-screen stick, one look
+// direction from the gamepad or an on-screen stick of its own, and numbered actions from keys,
+// buttons, on-screen buttons and commands.
 #include <gtest/gtest.h>
 
 #include "engine/input/Joystick.h"
@@ -13,7 +14,8 @@
 
 // Feeds raw events into a test world and checks what the device layer makes of them once a frame
 // has run. Direction comes from one source at a time: an on-screen movement stick while a finger
-// holds it, else a gamepad stick past its dead zone, else the keys. Actions are numbers that
+// holds it, else a gamepad stick past its dead zone, else the keys. Looking follows the same rule
+// with the look stick and the right gamepad stick, but has no keys. Actions are numbers that
 // several sources can hold at once, and their down and up edges last a single frame. Key and
 // gamepad events sit in the queue until frame(), while pressAction() and releaseAction() are
 // called on the devices directly.
@@ -63,6 +65,16 @@
   t.queue.push(GamepadAxisInput{2, 1.0f});
   t.frame();
   EXPECT_EQ(t.devices.look(), Vec2(1, 0)) << "the right stick looks";
+  EXPECT_EQ(t.devices.direction(), Vec2(-0.6f, 0.3f)) << "and leaves the movement alone";
+  t.queue.push(GamepadAxisInput{2, -0.3f});
+  t.queue.push(GamepadAxisInput{3, 0.6f});
+  t.frame();
+  EXPECT_EQ(t.devices.look(), Vec2(-0.3f, 0.6f));
+  // Drift counts as rest on this stick too, and the d key, still down, must not turn the view.
+  t.queue.push(GamepadAxisInput{2, 0.1f});
+  t.queue.push(GamepadAxisInput{3, 0.1f});
+  t.frame();
+  EXPECT_EQ(t.devices.look(), Vec2(0, 0)) << "a resting right stick does not look";
 }
 
 TEST(InputDevices, TheMovementStickWinsWhileAFingerIsOnIt) {
@@ -86,6 +98,42 @@
   // The pad is dropped as soon as its object is switched off, with no frame in between.
   area.setActive(false);
   EXPECT_EQ(t.devices.movementPad(), nullptr);
+}
+
+TEST(InputDevices, TheLookStickWinsWhileAFingerIsOnIt) {
+  InputTestWorld t;
+  SceneObject& area = t.box("Look", t.canvas(), test::at({0, 0}, {200, 200}));
+  auto& stick = area.addComponent<Joystick>();
+  stick.role = Joystick::Role::Look;
+  // The right gamepad stick stays pushed up for the whole test.
+  t.queue.push(GamepadAxisInput{3, 0.5f});
+  t.frame();
+  EXPECT_EQ(t.devices.lookPad(), &stick);
+  EXPECT_EQ(t.devices.movementPad(), nullptr) << "a look stick does not move";
+  EXPECT_EQ(t.devices.look(), Vec2(0, 0.5f));
+  t.down({150, 100});
+  EXPECT_EQ(t.devices.look(), Vec2(0.5f, 0)) << "stick over gamepad";
+  t.up({150, 100});
+  EXPECT_EQ(t.devices.look(), Vec2(0, 0.5f)) << "the gamepad again once the finger lifts";
+  area.setActive(false);
+  EXPECT_EQ(t.devices.lookPad(), nullptr);
+}
+
+TEST(InputDevices, MovementAndLookSticksFollowTheirOwnFingers) {
+  InputTestWorld t;
+  SceneObject& canvas = t.canvas();
+  SceneObject& move = t.box("Move", canvas, test::at({0, 0}, {200, 200}));
+  move.addComponent<Joystick>().role = Joystick::Role::Movement;
+  SceneObject& look = t.box("Look", canvas, test::at({300, 0}, {200, 200}));
+  look.addComponent<Joystick>().role = Joystick::Role::Look;
+  t.frame();
+  t.down({150, 100}, 0);
+  t.down({400, 50}, 1);  // 50 below the look stick's centre at (400, 100)
+  EXPECT_EQ(t.devices.direction(), Vec2(0.5f, 0));
+  EXPECT_EQ(t.devices.look(), Vec2(0, -0.5f));
+  t.up({150, 100}, 0);
+  EXPECT_EQ(t.devices.direction(), Vec2(0, 0));
+  EXPECT_EQ(t.devices.look(), Vec2(0, -0.5f)) << "the other finger is still down";
 }
 
 TEST(InputDevices, ActionsFromKeysButtonsAndHolds) {
